In `HarnessSession::act`, the six focus roles are listed as case labels and then compared again in a nested conditional to find the menu step. Its last branch turns any role it does not name into a step to the previous button, so a mistake there goes unnoticed. Make each focus role lead plainly to its own step, with no change in how keys and pads behave.

In `act`, the labels from `Role::FocusUp` to `Role::FocusPrevious` share one body. That body calls `menu_focus::move` when `down` is true and `adUp` is false, and it finds the argument by testing `role` again in a chain of five comparisons. The switch has already established which role it is, so the chain repeats that work, and a reader has to match two lists to see which role gives which step. `FocusPrevious` is not compared at all: it is simply what remains after the other five tests fail. If someone adds a focus label to the group and forgets the chain, the new role silently moves the focus to the previous button.

I want each label to have its own body that states its step. The condition `down && !adUp` applies to all six, and copying it into every case would replace one repetition with another. A small local lambda, `moveFocus`, can hold that condition together with the call to `menu_focus::move`, so each case only passes a `menu_focus::Step`. It captures `down` and `adUp` by value, so it has to come after `adUp` is read from `activity_->isAdShown()` and before the switch.

I considered a separate function that maps a `Role` to a `Step`, but it would need some answer for roles such as `Back` or `Fly` that have no step, and the labels would still be listed in two places. The focus roles and the steps are also declared in the same order in their headers, so arithmetic on the enum values would work today. That would tie two independent enums together, though, and reordering either of them would break navigation without a compile error. The lambda needs no new member, so the header stays as it is.

The behaviour is the same for every input. With `FocusLeft`, `down` true and `adUp` false, the present chain fails on `FocusUp` and `FocusDown`, matches `FocusLeft` and moves by `Step::Left`; the new case passes `Step::Left` directly. With `FocusPrevious` under the same conditions, the present chain fails five comparisons and ends at `Step::Previous`, while the new case names that step. With `FocusNext` and `down` false, or with an ad up, neither form calls `menu_focus::move`. The ad state is still read once per call, before the switch, and the value returned by `menu_focus::move` is still ignored.

The mistake to guard against is a swapped pair, such as left and right, so a test should check each direction separately on a screen with several buttons. Script lines can press up, down, left, right and tab, which covers five of the steps. Going backwards needs Shift with Tab, which script lines probably cannot express, so that step has to be checked through a real key event. A test should also pin down that the release of a focus key moves nothing, and that a press under an ad leaves the focus where it is.

@@ -318,6 +318,11 @@
     using desktop_keys::Role;
     // An ad covers the game: its close control is all a key reaches.
     bool adUp = activity_->isAdShown();
+    // The focus moves on the press alone, and stays where it is under an ad.
+    auto moveFocus = [down, adUp](menu_focus::Step step) {
+        if (down && !adUp)
+            menu_focus::move(step);
+    };
     switch (role) {
     case Role::Back:
         // The ad gets the first chance: only when none was there to close does the press go to the
@@ -355,18 +360,22 @@
         rememberWindow();
         break;
     case Role::FocusUp:
+        moveFocus(menu_focus::Step::Up);
+        break;
     case Role::FocusDown:
+        moveFocus(menu_focus::Step::Down);
+        break;
     case Role::FocusLeft:
+        moveFocus(menu_focus::Step::Left);
+        break;
     case Role::FocusRight:
+        moveFocus(menu_focus::Step::Right);
+        break;
     case Role::FocusNext:
+        moveFocus(menu_focus::Step::Next);
+        break;
     case Role::FocusPrevious:
-        if (down && !adUp)
-            menu_focus::move(role == Role::FocusUp      ? menu_focus::Step::Up
-                             : role == Role::FocusDown  ? menu_focus::Step::Down
-                             : role == Role::FocusLeft  ? menu_focus::Step::Left
-                             : role == Role::FocusRight ? menu_focus::Step::Right
-                             : role == Role::FocusNext  ? menu_focus::Step::Next
-                                                        : menu_focus::Step::Previous);
+        moveFocus(menu_focus::Step::Previous);
         break;
     case Role::None:
         break;
